In the text form, the profile commands can pass off a reply they cannot show as an ordinary result. When `full`, `brief` or `cadence` gets a successful reply that is not a JSON object, it prints a profile as if the person had no data. When `list_active` gets items but none of them is a string, it prints nothing and succeeds, exactly as for an empty collection. Users and scripts then draw wrong conclusions. In these cases the commands should fail with an error that says what was wrong and mentions `--json`, whose output must stay unchanged.

Both faults sit after the request has already succeeded. In `person`, once a reply has arrived and `--json` is ruled out, `text(*reply)` is called whatever kind of JSON value the reply is. In `list_active`, `names` comes from `kit::string_values`, and `names.empty()` leads straight to an empty `CommandOutput`. Neither place asks whether the data has a shape the text form can represent.

For the three person commands, the cause is a tolerance in the text functions: they read a reply that is not an object as one without members. That is reasonable for a formatter, but the handler then wraps the result in `kit::lines_output`, which exits with 0. If `brief someone` gets the reply `[]`, the present lines print whatever the brief looks like without any data and report success. With the new check, stderr gets "I couldn't read the journal response. The profile for someone is not a JSON object (got array). Retry with --json to see the data." and the exit code is 1.

For `list_active`, the cause is that `names.empty()` stands for two different situations. `string_values` skips everything that is not a string, so an empty `names` can mean an empty collection or a collection in which every item was skipped. With the items `[{"id": 1}, {"id": 2}]`, the present lines print nothing and exit with 0, which reads as nobody being active. The new lines answer that the active list holds no names, with "(items: 2, first: object)", and exit with 1. An empty collection is now recognised by `items->empty()`, so it still gives the empty `CommandOutput`.

I put the checks in the handlers rather than in the text functions. Those functions return only lines, so they have no way to report a failure, and their tolerance is documented behaviour that other code or tests may rely on. The handler is also where the choice between the JSON form and the text form is made, and only the text form has this problem.

I considered building a `ZudevoError::ReadResponse` and passing it through `request_error_output`, but that type describes a success reply whose body is not JSON. Here the body is valid JSON of the wrong kind. The standard text would also hide the two useful facts, namely what arrived and that `--json` can show it. I therefore start with `kit::kUnreadableReplyText`, so the opening matches the wording used for other unreadable replies, and add the specific problem after it. A small helper, `unshowable_reply_output`, keeps that opening and the `--json` hint identical for both callers.

The order of the tests matters. The `--json` branch has to stay ahead of the new checks in both functions, because otherwise the hint in the message would send the user to the same error. In `person`, an empty object `{}` still goes to the text function: it is a well-formed reply that happens to have no members. A `null` reply does become an error, since it is not an object either, and the message then says "got null".

A mixed list needs a deliberate decision. With `["a", 3]`, `names` holds one entry, so the command still prints `a` and succeeds. Skipping stray items is what `string_values` promises, and failing the whole command would withhold names that are perfectly usable. I limit the error to the case where no name is left, and a comment next to the check says so.

Tests should pin down an array and a `null` reply for at least one person command, expecting exit code 1, empty stdout and the kind of value in stderr, and the same replies with `--json`, expecting the data on stdout. For `list_active` they should cover items that are all objects, an empty collection and a mixed list, so that the three outcomes stay distinct. The comments that describe the reply handling also need to mention the new error, because a reader would otherwise expect each successful reply to reach the text form.

@@ -2,8 +2,9 @@
  * Answers four commands about people: three share the person template, and list_active gathers a
  * paged collection by itself. Each parses its words first and returns the parse error before any
  * request is made. After a reply, --json prints the data itself and otherwise the text form is
- * printed. person gets its route and options from the Words type and its text from a function
- * pointer, so the three commands differ only in those two arguments.
+ * printed. Data of a shape the text form cannot show is an error there, never an empty result;
+ * --json still prints it. person gets its route and options from the Words type and its text from
+ * a function pointer, so the three commands differ only in those two arguments.
  */
 #include "tarnwick_core_tarn_client/generated/commands.h"
 
@@ -44,10 +45,19 @@
   });
 }
 
-// The text of a successful reply.
+// The error for a successful reply whose data the text form cannot show; `problem` is a sentence
+// saying what is wrong with it. The data did decode as JSON, so the text can point to --json:
+// callers must have handled that flag before they come here.
+CommandOutput unshowable_reply_output(const std::string& problem) {
+  return kit::error_output(std::string(kit::kUnreadableReplyText) + " " + problem +
+                           " Retry with --json to see the data.");
+}
+
+// The text of a successful reply that is an object.
 using PersonText = std::vector<std::string> (*)(const JsonValue&);
 
-// full, brief and cadence: NAME, one GET, then JSON or the command's text.
+// full, brief and cadence: NAME, one GET, then JSON or the command's text. A reply that is not an
+// object has no text form and ends in an error.
 template <class Words>
 CommandOutput person(const CommandInvocation& invocation, PersonText text) {
   auto args = kit::parse<Words>(invocation);
@@ -67,6 +77,12 @@
   if (!reply) return request_error_output(reply.error(), name);
   // The JSON form prints the reply unshaped; the text function is not called.
   if (args->flag(Words::json)) return kit::json_output(*reply, kit::JsonStyle::CompactAscii);
+  // The text functions read a reply that is not an object as one without members, which would
+  // show a person about whom nothing is known.
+  if (!reply->is_object()) {
+    return unshowable_reply_output("The profile for " + name + " is not a JSON object (got " + reply->type_name() +
+                                   ").");
+  }
   return kit::lines_output(text(*reply));
 }
 
@@ -95,9 +111,15 @@
   if (!items) return kit::detail_error_output(items.error());
   if (args->flag(parameters::list_active::json)) return kit::json_output(JsonValue(*items), kit::JsonStyle::CompactAscii);
   const std::vector<std::string> names = kit::string_values(JsonValue(*items));
-  // With no names the text form prints nothing at all. The --json test comes earlier, so an empty
-  // collection still goes through json_output there.
-  if (names.empty()) return CommandOutput{};
+  // For an empty collection the text form prints nothing at all. The --json test comes earlier, so
+  // such a collection still goes through json_output there.
+  if (items->empty()) return CommandOutput{};
+  // string_values skips the items that are not strings. When that leaves no name, printing nothing
+  // would look like an empty collection. A mixed list still prints the names it has.
+  if (names.empty()) {
+    return unshowable_reply_output("The active list holds no names (items: " + std::to_string(items->size()) +
+                                   ", first: " + items->front().type_name() + ").");
+  }
   return kit::lines_output(names);
 }
 
